The support library's folder listing, FolderNames, has no test of its own, although tests use it to notice leftover files. Pin down what it promises about order, hidden names, dangling links and folders that cannot be read, and have the link-safe removal test confirm the outside folder's exact contents.

FolderNames is declared to return the names in a folder except "." and "..", sorted, and to return an empty list when the folder cannot be read. Tests that look for a forgotten temporary file depend on that. If the listing skipped hidden names or dangling links, such a test would pass while something was left behind. The removal test has a related gap: after RemoveTree it reads keep in the outside folder and checks that folder's mode, but neither check would notice an extra entry there.

I want one dedicated test next to the other file helpers, plus one use in the removal test, where an exact listing says more than reading a single file. Comparing against a whole vector is better than searching for individual names, because it catches a missing name, an extra name and a wrong order in one check. For the removal test, the expected listing of the outside folder is just keep.

In the dedicated test I create second/inner, then first, then .hidden, and finally a dangling link called third. The expected result is .hidden, first, second, third. The dot sorts before the letters, inner must not appear because it lies one level down, and the link counts even though its target does not exist. Creating the entries out of order makes an unsorted listing likely to fail, though a file system could still happen to return them in order.

An empty folder, a missing path and the regular file names/first should all give an empty list. The caller therefore cannot tell an empty folder from an unreadable one, and the test should state that openly. I leave out a folder with mode 0, because a run as root could still read it and the result would depend on who runs the tests. The helper already promises all of this, so only the tests need to change.

@@ -60,6 +60,8 @@
     ASSERT_EQ(0, RemoveTree(dir.Path("tree")));
     EXPECT_FALSE(Exists(dir.Path("tree")));
     EXPECT_EQ("kept", outside.Read("keep"));
+    // The exact listing also shows an entry that removal might have left in the outside folder.
+    EXPECT_EQ(std::vector<std::string>{"keep"}, FolderNames(outside.Path()));
     struct stat st;
     ASSERT_EQ(0, stat(outside.Path().c_str(), &st));
     // The outside folder comes from mkdtemp with mode 0700; had removal followed to_outside,
@@ -139,6 +141,24 @@
     EXPECT_TRUE(MakeDirs(dir.Path("m/n/o")));
     EXPECT_FALSE(MakeDirs(dir.Path("f/sub")));
     EXPECT_FALSE(MakeDirs(dir.Path("f")));
+}
+
+TEST(Files, FolderNamesAreSortedAndComplete)
+{
+    TempDir dir;
+    // Made out of order; inner lies one level down and must not be listed.
+    dir.Write("names/second/inner", "x");
+    dir.Write("names/first", "x");
+    dir.Write("names/.hidden", "x");
+    ASSERT_EQ(0, symlink("/nonexistent/anywhere", dir.Path("names/third").c_str()));
+    const std::vector<std::string> names = {".hidden", "first", "second", "third"};
+    EXPECT_EQ(names, FolderNames(dir.Path("names")));
+
+    // An empty folder, a missing one and a regular file all give no names.
+    ASSERT_TRUE(MakeDirs(dir.Path("empty")));
+    EXPECT_TRUE(FolderNames(dir.Path("empty")).empty());
+    EXPECT_TRUE(FolderNames(dir.Path("missing")).empty());
+    EXPECT_TRUE(FolderNames(dir.Path("names/first")).empty());
 }
 
 TEST(Text, CountsAndOrder)
